The phone-book end-to-end tests compare locations, names and VIP flags, but never numbers, so an entry whose number is lost or swapped on its way to or from the phone still passes. A modified entry is not read back either, a delete of several entries at once is not tried, and synchronising the SIM card into the local file is not covered. Please cover these, including that modify and delete are refused when the list no longer matches the phone and that the phone then keeps its entries. These calls overwrite or remove users' contacts.

The present checks look at the work list through small helpers. `Names()` collects `record.name` for each record, and `Listed()` adds the location and the VIP flag. Neither looks at `record.number`. In a phone book the number is the part the user cannot do without, so a test that compares names and locations proves less than it seems to.

The second-phone test shows the gap with concrete values. It writes a new entry, and the expected list is "Dan", "New", "Eve", "Fay", "Gil" at locations 1 to 5. Suppose the write dropped the new entry's number, "0999". `Names()` would still give "New" at the second position and `Locations()` would still give 2 there, so both checks would pass on an entry nobody can call.

I therefore add a helper that gives the name and number of each entry as one text. For the same list it yields "Dan 01", "New 0999", "Eve 03", "Fay 04", "Gil 05". If the number went missing, the second text would be "New " and the comparison would fail. The prepared phones take their numbers from the location, as "0" followed by it, so a number attached to the wrong entry shows up as well.

The helper takes the list as a parameter instead of always using `m_workList`. The synchronisation has to be checked on `m_localList`, and a second loop over the same two fields would be needless. I leave `Names()` and `Listed()` alone, because other checks probably rely on them and the locations and VIP flags are still worth comparing. In the second-phone test the two name comparisons become name-and-number comparisons. That is strictly sharper, because every name is still in the expected text.

Next comes the modification. The store's contract says that modify acts on the entry at the first selected position, and the Mobile call behind it takes a location. A return value of 1 only says that the phone accepted the command. The useful question is what the phone holds afterwards, so the new test changes both texts of the third entry and then reads the memory again. It uses a SIM card with entries at locations 1, 2, 4 and 7.

The gaps between those locations are deliberate. On a book filled from 1 without holes, position 2 always means location 3, and a fixed offset between the two would look correct. Here position 2 is location 4. A store that mistook the position for the location, or added one to it, would touch location 2 or 3 and not 4. After the modification I expect "Carl 0777" at 4 and the three other entries as they were.

The same test then deletes positions 0 and 2 together, which are locations 1 and 4. Only "Bob 02" at 2 and "Dee 07" at 7 may remain. A delete that handles just the first selected position would leave "Carl 0777" behind. One that looks up later positions in a list it has already shortened would remove "Dee 07" instead. Reading the phone again after each change keeps the check independent of whatever the store does to its own list.

The refusals matter as much as the successes. Modify and delete are meant to check first that the location still holds the listed entry. To produce a mismatch on one connected phone, I rename the second listed record to "Old" in `m_workList`, while the phone still holds "Bob" there. Modify and delete must both return 0, and a fresh read must give "Ann 01" and "Bob 02".

I considered a phone whose content changes during the connection, which would be closer to real use. That would need a way to steer the simulated phone from the test, which the fixture does not offer. Altering the list gives the store the same contradiction to find, and it needs nothing outside this file. I do not compare the error text in these cases, since the precise wording on this path still has to be checked; the result and the phone's content are what protect the user.

The other source of a stale list is a different phone on the same port. The present second-phone test is about deleting, and I do not want to put a modify in front of that delete. The first phone operation after the line changes clears the lists, so the delete would then meet a different state from the one it is meant to meet. A separate test keeps each operation the first one after the reconnection.

In that test phone A holds "Cid" at location 3 and phone B holds "Eve" there. The edited record is prepared from A's list, then B is connected, and `ModifyOnPhone()` must return 0. Reading B must give "Dan 01" and "Eve 03". If the store trusted the old list, the third location would come back as "Carl 03" and the test would fail on the text itself.

Synchronisation is the remaining piece. For the newer family, `SyncToLocal()` reads the SIM card alone, appends what `Telebook.tml` lacks and leaves `g_nMemory` at the local file. The test therefore sets a newer phone type and creates its folder, because the file belongs to the phone type. After phone A the local list must be "Ann 01", "Bob 02", "Cid 03".

Phone B then holds "Ann" at 1, "Eve" at 3 and "Bob" at 4. "Ann 01" is already in the file and must not be repeated. "Eve 03" shares only its number with "Cid 03", and "Bob 04" shares only its name with "Bob 02", so both must be added. The expected result is five entries, with the two new ones at the end. Comparing by name alone would lose "Bob 04", and comparing by number alone would lose "Eve 03".

Two details make that test trustworthy. A failure of the local file shows a message box and does not necessarily reach the result, so I record the boxes and expect none. I also clear `m_localList` and load the file again before the last comparison, so that the five entries are proven to be on disk and not just in memory. Finally, the comment at the top of the file describes only reading and adding, so it has to mention changing, deleting and synchronising too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The phone-book store over the real Mobile module and the simulated phone:
-// the store's calls, as it makes them, read both memories and put a new
-// entry where the store expects it.
+// the store's calls, as it makes them, read both memories, put a new entry
+// where the store expects it, change or delete just the entries chosen, and
+// bring the SIM card's entries into the local file.
 #include "stores/telebook/TelebookData.h"
 #include "tests/e2e/StoreEndToEndFixture.h"
 
@@ -53,6 +54,14 @@
             names << QString::fromUtf8(record.name);
         return names;
     }
+    // The name and number of each entry of a list, as "Ann 01".
+    static QStringList Entries(const TelebookList &list)
+    {
+        QStringList entries;
+        for (const TelebookRecord &record : list)
+            entries << QStringLiteral("%1 %2").arg(QString::fromUtf8(record.name), QString::fromUtf8(record.number));
+        return entries;
+    }
     // The locations, names and VIP flags of the work list.
     QList<std::tuple<int, QString, int>> Listed() const
     {
@@ -106,6 +115,52 @@
     EXPECT_EQ(m_phone.Count(QStringLiteral("AT+CPBR")), 6);
 }
 
+// The locations have gaps, so a position in the list is never its location
+// less one throughout; every change is read back from the phone.
+TEST_F(TelebookEndToEndTest, ModifyAndDeleteReachJustTheChosenEntries)
+{
+    Connect({"--family", "newer", "--state",
+             SimBookState("book.json", {{1, "Ann"}, {2, "Bob"}, {4, "Cid"}, {7, "Dee"}})});
+    g_nMemory.store(kSimCard);
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    ASSERT_EQ(Entries(m_store.m_workList), QStringList({"Ann 01", "Bob 02", "Cid 04", "Dee 07"}));
+
+    m_store.m_editRecord = m_store.m_workList.at(2);
+    std::strcpy(m_store.m_editRecord.name, "Carl");
+    std::strcpy(m_store.m_editRecord.number, "0777");
+    m_store.m_selection = {2};
+    ASSERT_EQ(m_store.ModifyOnPhone(), 1);
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    EXPECT_EQ(Entries(m_store.m_workList), QStringList({"Ann 01", "Bob 02", "Carl 0777", "Dee 07"}));
+    EXPECT_EQ(Locations(), QList<int>({1, 2, 4, 7}));
+
+    m_store.m_selection = {0, 2};
+    ASSERT_EQ(m_store.DeleteFromPhone(), 1);
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    EXPECT_EQ(Entries(m_store.m_workList), QStringList({"Bob 02", "Dee 07"}));
+    EXPECT_EQ(Locations(), QList<int>({2, 7}));
+}
+
+// The list shows "Old" where the phone holds "Bob": neither change is made.
+TEST_F(TelebookEndToEndTest, EntryThePhoneDoesNotHoldAsListedIsLeftAlone)
+{
+    Connect({"--family", "newer", "--state", SimBookState("book.json", {{1, "Ann"}, {2, "Bob"}})});
+    g_nMemory.store(kSimCard);
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    ASSERT_EQ(m_store.m_workList.size(), 2);
+    std::strcpy(m_store.m_workList[1].name, "Old");
+
+    m_store.m_editRecord = m_store.m_workList.at(1);
+    std::strcpy(m_store.m_editRecord.name, "New");
+    m_store.m_selection = {1};
+    EXPECT_EQ(m_store.ModifyOnPhone(), 0);
+    m_store.m_selection = {1};
+    EXPECT_EQ(m_store.DeleteFromPhone(), 0);
+
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    EXPECT_EQ(Entries(m_store.m_workList), QStringList({"Ann 01", "Bob 02"}));
+}
+
 // Phone A's SIM read, then phone B on the same port: nothing read from A may
 // lead a change on B, and B's new entry is listed where B put it.
 TEST_F(TelebookEndToEndTest, SecondPhoneIsNeverChangedThroughTheFirstPhonesList)
@@ -122,13 +177,31 @@
 
     m_store.m_editRecord = TelebookRecord{0, "0999", "New", 0};
     ASSERT_EQ(m_store.WriteToPhone(), 1);
-    EXPECT_EQ(Names(), QStringList({"Dan", "New", "Eve", "Fay", "Gil"}));
+    EXPECT_EQ(Entries(m_store.m_workList), QStringList({"Dan 01", "New 0999", "Eve 03", "Fay 04", "Gil 05"}));
     EXPECT_EQ(Locations(), QList<int>({1, 2, 3, 4, 5}));
     m_store.m_selection = {1};
     ASSERT_EQ(m_store.DeleteFromPhone(), 1);
     ASSERT_EQ(m_store.ReadFromPhone(), 1);
-    EXPECT_EQ(Names(), QStringList({"Dan", "Eve", "Fay", "Gil"}));
+    EXPECT_EQ(Entries(m_store.m_workList), QStringList({"Dan 01", "Eve 03", "Fay 04", "Gil 05"}));
     EXPECT_EQ(Locations(), QList<int>({1, 3, 4, 5}));
+}
+
+// The same change of phones, with a modify as the first operation on phone B.
+TEST_F(TelebookEndToEndTest, SecondPhoneIsNeverModifiedThroughTheFirstPhonesList)
+{
+    Connect({"--family", "newer", "--state", SimBookState("a.json", {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}})});
+    g_nMemory.store(kSimCard);
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    ASSERT_EQ(m_store.m_workList.size(), 3);
+    m_store.m_editRecord = m_store.m_workList.at(2);
+    std::strcpy(m_store.m_editRecord.name, "Carl");
+    Disconnect();
+    Connect({"--family", "newer", "--state", SimBookState("b.json", {{1, "Dan"}, {3, "Eve"}})});
+
+    m_store.m_selection = {2};
+    EXPECT_EQ(m_store.ModifyOnPhone(), 0);
+    ASSERT_EQ(m_store.ReadFromPhone(), 1);
+    EXPECT_EQ(Entries(m_store.m_workList), QStringList({"Dan 01", "Eve 03"}));
 }
 
 // The phone stops answering at the selection of the second read.
@@ -166,4 +239,25 @@
     EXPECT_EQ(Names().value(0), "Anna");
 }
 
+// A newer-family phone synchronises its SIM card alone. A second phone adds
+// just the entries whose name and number together are new to Telebook.tml.
+TEST_F(TelebookEndToEndTest, SyncAddsTheSimEntriesMissingFromTheLocalFile)
+{
+    CBoxRecorder boxes; // a local file that fails shows a box
+    g_strPhoneType.Set(QStringLiteral("S55(Europe,Latin America)"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(g_strPhoneType.Get()));
+    Connect({"--family", "newer", "--state", SimBookState("a.json", {{1, "Ann"}, {2, "Bob"}, {3, "Cid"}})});
+    ASSERT_EQ(m_store.SyncToLocal(), 1);
+    EXPECT_EQ(g_nMemory.load(), kLocalFile);
+    EXPECT_EQ(Entries(m_store.m_localList), QStringList({"Ann 01", "Bob 02", "Cid 03"}));
+    Disconnect();
+
+    Connect({"--family", "newer", "--state", SimBookState("b.json", {{1, "Ann"}, {3, "Eve"}, {4, "Bob"}})});
+    ASSERT_EQ(m_store.SyncToLocal(), 1);
+    m_store.m_localList.clear();
+    m_store.LoadLocalFile();
+    EXPECT_EQ(Entries(m_store.m_localList), QStringList({"Ann 01", "Bob 02", "Cid 03", "Eve 03", "Bob 04"}));
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
 } // namespace
